The resume tests stop after one interruption: a download is cut or killed once, and the next run always completes it. On a poor connection a package may need several runs, and a part that has already been continued once can be interrupted again. Please cover downloads that take more than two runs, both cut by the server and killed with the updater, and a package whose URL changes between runs. Also cover a kept part that got shorter on disk, and one lying beside another release's part. Each kept part should be checked byte for byte in these tests.

The killed-download test starts updater.exe against a slow server, waits until the part holds a third of the package, terminates the process and then serves the package whole. The next run is therefore always the one that finishes. No check there looks at a part that was itself produced by continuing an earlier part, and the cases of the cut-download table have the same two-run shape.

That gap matters because the second interruption is where resuming can go wrong in ways the first cannot show. A continued download has to append to the bytes already kept, and the next range has to start at the new total. If the updater truncated the part when it continued, or asked again from the old offset, a two-run test could still pass, since its second run completes the package in one go.

The server helper makes this easy to set up. For a ranged answer, `cutAfter` counts the bytes of that answer and not of the whole body. Serving the same response with `cutAfter` set to a quarter of the package therefore lets each run add exactly one quarter, whatever offset it resumes from. The kept length after each run is then known in advance and needs no tolerance.

I write this as a separate test instead of stretching the existing table. Each table case has a single action between two runs and a single second answer, so a variable number of runs would complicate every case already there. The new test holds a list of paths, one per run, and the number of paths is the number of runs.

For the case that stays at one URL I use four runs. Suppose the package were 4,000,000 bytes. The first run asks without a range and keeps 1,000,000 bytes, the second asks from 1,000,000 and keeps 2,000,000, the third asks from 2,000,000 and keeps 3,000,000, and the last asks from 3,000,000 and installs. The sum of the body bytes sent must equal the package size, so a run that fetched any byte twice would be caught.

The second case in that test changes the announced path after the first run. The part's name holds the package's digest and nothing about where the bytes came from, so a package that moved between runs should still be continued. Here the first run keeps a quarter from the old path, the second run must ask the new path from that offset, and the third finishes there. The expected requests name the path as well as the range, so a request to the old URL would fail the comparison.

These expectations rest on the contract in the comment at the top: a cut or killed download is continued from the bytes it kept, and the listed reasons for dropping a part do not include a second cut. I extend that comment to say that this holds over as many runs as it takes and from whichever URL is announced by then, because the tests now pin both.

The killed download needs a similar extension but cannot have exact lengths, since the process ends at an arbitrary moment. I turn the start, wait and terminate steps into a loop of two rounds. The first round keeps the present goal of a third of the package. The second waits for a quarter of the package beyond the length measured after the first kill. A goal relative to the measured length matters: a fixed goal could already be met when the second run starts, and the test would then kill it before it had asked for anything.

Take a package of 3,000,000 bytes whose part stands at 1,020,000 bytes after the first kill. Under the present lines the package is then served whole, and one request from 1,020,000 ends the test. Under the new lines the server stays slow, and the second round must ask from 1,020,000 and is killed once the part reaches 1,770,000. If it stands at 1,790,000 by then, the final run must ask from 1,790,000.

A quarter also leaves enough room at the other end. The second kill comes at a little over seven twelfths of the package. With pieces 40 milliseconds apart, the rest still takes seconds, so the download should not complete before the process is terminated. The slow response stays in place for both rounds and is replaced by the whole package only for the last run.

Each killed round also checks the request it made. I take the number of served requests before starting the process and compare only what came after: no range in the first round, the previous part length in the second. Without this, a second run that silently started from the first byte could grow past the goal and look like a continuation. The existing check that the part is not empty becomes a check that it is longer than before, which for the first round means the same thing.

The table does gain two cases that fit its shape. In the first, the part is rewritten as the first quarter of the package, which is shorter than what the run received; the next request must start at that quarter, because the offset has to come from the file on disk. In the second, a part named after release 7's digest is put beside the good one. The good one must still be continued from `cut`, and the final installation check requires that no part remains, so the stray one has to go too.

Several places now need the same statement about a kept part: it is the only one, it is named after release 6, and it is a prefix of the package of the expected length. I put that into one fixture helper. It compares the length first and then the bytes as a boolean, so a mismatch reports two numbers and a short message instead of printing megabytes of binary data. The comparison is as strict as the present one.

The missing-part check in the table test is fatal today, and it has to stay fatal, because the lambdas run afterwards read and modify that file. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. In the loops this also prevents later runs from piling up failures that follow from the first. The cost is some running time: five more updater runs in the new test's two cases beyond a first attempt each would be a fair price, and the second killed round adds roughly the time of a quarter of the slow download.

@@ -1,7 +1,8 @@
 // Downloads that finish, end to end with updater.exe, the real curl.exe and 7za.exe and a
 // loopback server that honours ranges (or not), cuts answers and stalls: with a key, a package
 // download that is cut, or killed with the updater, is continued by the next run from the bytes
-// it kept, and a kept part that cannot be finished into the signed package (another release's,
+// it kept, over as many runs as it takes and from whichever URL is announced by then, and a
+// kept part that cannot be finished into the signed package (another release's,
 // changed on disk, refused by the server's range handling, already as long as the package) is
 // dropped and the package fetched from the first byte; without a key nothing is kept. A package
 // comes from the first of its URLs that delivers it, and a part from one is continued from the
@@ -84,6 +85,16 @@
     }
 
     std::string PartOfSix() const { return std::string(kPartialPrefix) + m_signed.sha256; }
+
+    // The one kept part is release 6's, and holds the first `length` bytes of its package.
+    void ExpectPartOfSix(long long length)
+    {
+        ASSERT_EQ(Parts(), std::vector<std::string>{PartOfSix()}) << "the part was not kept";
+        const std::string kept = ReadTextFile(App() / PartOfSix());
+        ASSERT_EQ(static_cast<long long>(kept.size()), length);
+        EXPECT_TRUE(kept == m_package.substr(0, kept.size()))
+            << "the part is not the beginning of the package";
+    }
 
     // Runs the updater; the requests the server saw in that run.
     std::vector<CHttpServer::ServedRequest> RunAndListServed()
@@ -168,6 +179,21 @@
         {"a part already as long as the package",
          [](const std::string& part, const std::string& package) { WriteTextFile(part, package); },
          whole, {-1}, " as updater.download.zip: curl.exe exit code 0"},
+        // The range follows the part on disk, not what the run before received.
+        {"the part shortened on disk",
+         [](const std::string& part, const std::string& package) {
+             WriteTextFile(part, package.substr(0, package.size() / 4));
+         },
+         whole, {static_cast<long long>(m_package.size() / 4)},
+         "resumed from " + std::to_string(m_package.size() / 4) +
+             " bytes: curl.exe exit code 0"},
+        {"another release's part beside it",
+         [&](const std::string&, const std::string&) {
+             const std::string seven = Package(7);
+             WriteTextFile(App() / (kPartialPrefix + SignRelease(7, seven).sha256),
+                           seven.substr(0, seven.size() / 2));
+         },
+         whole, {cut}, "resumed from " + std::to_string(cut) + " bytes: curl.exe exit code 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,8 +207,7 @@
 
         const std::vector<CHttpServer::ServedRequest> first = RunAndListServed();
         EXPECT_EQ(App().ClientVersion(), 5);
-        ASSERT_EQ(Parts(), std::vector<std::string>{PartOfSix()}) << "the part was not kept";
-        EXPECT_EQ(ReadTextFile(App() / PartOfSix()), m_package.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfSix(cut));
 
         c.between(App() / PartOfSix(), m_package);
         m_server.Serve(kPackagePath, c.secondAnswer);
@@ -267,6 +292,56 @@
     }
 }
 
+// A download that is cut in run after run: each run asks from the end of the part, adds what
+// it receives and keeps the longer part, until one run completes the package. The part is bound
+// to the package and not to its URL, so that a package that moved is continued as well.
+TEST_F(ResumeTest, ADownloadCutAgainAndAgainIsContinuedOverSeveralRuns)
+{
+    const long long quarter = static_cast<long long>(m_package.size() / 4);
+    const CHttpServer::Response whole{200, m_package};
+    // A quarter of the package in each answer, from wherever the range begins.
+    CHttpServer::Response cutAnswer = whole;
+    cutAnswer.cutAfter = quarter;
+    struct Case {
+        const char* name;
+        // Where server.ini announces the package in each run; the last run is not cut.
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"always at the same URL", {kPackagePath, kPackagePath, kPackagePath, kPackagePath}},
+        {"moved after the first run",
+         {kPackagePath, "/moved/release-6.zip", "/moved/release-6.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFolder folder;
+        Lay(folder / "App");
+        LayAtFive(true);
+        long long kept = 0;
+        long long sent = 0;
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const bool last = i + 1 == c.paths.size();
+            m_server.Serve("/server.ini", ServerIni({m_server.Url(c.paths[i])}));
+            m_server.Serve(c.paths[i], last ? whole : cutAnswer);
+
+            const std::vector<CHttpServer::ServedRequest> served = RunAndListServed();
+            const long long rangeFrom = kept > 0 ? kept : -1;
+            EXPECT_EQ(PackageRequests(served),
+                      (std::vector<std::pair<std::string, long long>>{{c.paths[i], rangeFrom}}));
+            sent += BytesSent(served);
+            if (!last) {
+                kept += quarter;
+                EXPECT_EQ(App().ClientVersion(), 5);
+                ASSERT_NO_FATAL_FAILURE(ExpectPartOfSix(kept));
+            }
+        }
+        ExpectInstalledSix();
+        // No byte of the package was sent twice.
+        EXPECT_EQ(sent, static_cast<long long>(m_package.size()));
+    }
+}
+
 // The package comes from the first of its URLs that delivers the signed bytes; a part that one
 // URL sent is continued from the next.
 TEST_F(ResumeTest, AnotherUrlDeliversWhenOneFails)
@@ -345,7 +420,8 @@
 }
 
 // The updater ended from outside in the middle of a slow download (the player closes it): the
-// download tool ends with it, the part stays, and the next run continues it.
+// download tool ends with it, the part stays, and the next run continues it; ended in its turn,
+// that run leaves a longer part, which the run after it continues.
 TEST_F(ResumeTest, ADownloadKilledWithTheUpdaterIsContinued)
 {
     LayAtFive(true);
@@ -354,22 +430,38 @@
     slow.pieceDelayMs = 40;
     m_server.Serve(kPackagePath, slow);
 
-    platform::CUniqueHandle updater = StartProcess("\"" + (App() / "updater.exe") + "\"", App().Path());
-    ASSERT_TRUE(updater);
     const std::string part = App() / PartOfSix();
-    uint64_t kept = 0;
-    for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 60000; ::Sleep(20)) {
-        kept = ReadTextFile(part).size();
-        if (kept >= m_package.size() / 3)
-            break;
-    }
-    ASSERT_GE(kept, m_package.size() / 3) << "the download did not get under way";
-    ASSERT_TRUE(::TerminateProcess(updater.get(), 1));
-    ::WaitForSingleObject(updater.get(), 10000);
-    EXPECT_TRUE(WaitUntilNoProcess("curl.exe", 5000)) << "curl.exe goes on alone";
-    const long long partLength = static_cast<long long>(ReadTextFile(part).size());
-    ASSERT_GT(partLength, 0);
-    EXPECT_EQ(ReadTextFile(part), m_package.substr(0, partLength));
+    long long partLength = 0;
+    // The length of the part at which the updater is ended.
+    uint64_t goal = m_package.size() / 3;
+    for (const char* killed : {"the first run killed", "the run that continues it killed"}) {
+        SCOPED_TRACE(killed);
+        const size_t before = m_server.Served().size();
+        platform::CUniqueHandle updater =
+            StartProcess("\"" + (App() / "updater.exe") + "\"", App().Path());
+        ASSERT_TRUE(updater);
+        uint64_t kept = 0;
+        for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 60000; ::Sleep(20)) {
+            kept = ReadTextFile(part).size();
+            if (kept >= goal)
+                break;
+        }
+        ASSERT_GE(kept, goal) << "the download did not get under way";
+        ASSERT_TRUE(::TerminateProcess(updater.get(), 1));
+        ::WaitForSingleObject(updater.get(), 10000);
+        EXPECT_TRUE(WaitUntilNoProcess("curl.exe", 5000)) << "curl.exe goes on alone";
+
+        const std::vector<CHttpServer::ServedRequest> served = m_server.Served();
+        const long long rangeFrom = partLength > 0 ? partLength : -1;
+        EXPECT_EQ(PackageRequests(std::vector<CHttpServer::ServedRequest>(
+                      served.begin() + before, served.end())),
+                  (std::vector<std::pair<std::string, long long>>{{kPackagePath, rangeFrom}}));
+        const long long newLength = static_cast<long long>(ReadTextFile(part).size());
+        ASSERT_GT(newLength, partLength);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartOfSix(newLength));
+        partLength = newLength;
+        goal = static_cast<uint64_t>(partLength) + m_package.size() / 4;
+    }
 
     m_server.Serve(kPackagePath, m_package);
     EXPECT_EQ(PackageRequests(RunAndListServed()),
